The period-reading tests do not yet pin two things that the totals and the summary depend on. One is that lines arrive file by file in stored order, with or without the date filter. The other is that each line comes with its correctly split fields. Add cases for both, including a quoted field that contains a comma, so that a regression shows up here first.

The `Load` helper goes through `LoadPeriodLines`, which hands back unsplit lines that it has already put in order. That suits the loader's own cases, but such a result says nothing about the order in which `ForEachPeriodLine` gives lines, or about the fields it passes beside each line. Its header promises file by file in file order, and the month total and the summary read a period through it. A mistake in the fields would therefore probably show up as a wrong amount, while a loader comparison could still pass.

I want a second helper beside `Load` that calls `ForEachPeriodLine` directly and keeps the lines as they come. The split fields are an optional output of the same helper, because the ordering case has no use for them. Giving `Load` another parameter would mix two functions with different ordering rules, so a separate helper is clearer. Like `Load`, it expects the read to succeed. No production code has to change, since the header already states both behaviours.

For the order, I use closing day 25 and a date in May 2024, so the period runs from 20240426 to 20240525 and spans two files. The April file stores 20240430 first, then an empty line, then 20240425 and 20240426. The May file stores 20240525, then a line whose date field is `abc`, then 20240501. With `PeriodDates::Any` I expect the six non-empty lines exactly as stored. With `PeriodDates::InPeriod` the 20240425 and `abc` lines drop out, and the remaining four keep their order, 20240430, 20240426, 20240525, 20240501. A day-ordered result would begin with 20240426 instead, so an accidental sort cannot pass. The April line dated 20240425 also shows that `Any` ignores the period's first day even when a closing day is set.

For the fields, the line `20240510,"a, b",x,1,` has to give four fields, the second being `a, b` without its quotes. The comma-text rule says a trailing empty field yields no field, so the final comma adds nothing. The line `20240511,a,y,2,memo` gives five fields, which shows that a memo does arrive when there is one. It also follows a quoted line, so a field left over from the previous line would make the comparison fail. I run this case under both date modes, because the filter may take a different route to the split and the callback must receive the same fields either way.

I leave out a line made only of blanks. How it splits is a matter for the comma-text rule itself, and the empty line is enough to show that a line without fields is passed over. Comparing whole vectors pins count, order and content together, so a missing, repeated or moved line fails the case.

@@ -15,6 +15,18 @@
 
 void WriteMonth(const fs::path& data, const std::string& ym, const Lines& lines) {
     WriteFileBytes(data / (ym + ".csv"), JoinLines(lines));
+}
+
+// The lines ForEachPeriodLine gives, in the order it gives them; their fields go to fields when it is set.
+Lines Given(const fs::path& data, const AccountingPeriod& period, PeriodDates dates,
+            std::vector<Lines>* fields = nullptr) {
+    Lines got;
+    EXPECT_FALSE(ForEachPeriodLine(
+        data, period, dates, [&](std::string_view line, const std::vector<std::string>& split) {
+            got.emplace_back(line);
+            if (fields) fields->push_back(split);
+        }));
+    return got;
 }
 
 Lines Load(const fs::path& data, Date date, int closingDay, Lines out = {}) {
@@ -114,6 +126,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Lines come file by file as stored, never in day order; only InPeriod looks at their dates.
+TEST(ForEachPeriodLine, GivesLinesInFileOrderWithAndWithoutTheDateFilter) {
+    TempDir tmp;
+    WriteMonth(tmp.path(), "202404", {"20240430,a,x,1,", "", "20240425,a,before,2,", "20240426,a,x,3,"});
+    WriteMonth(tmp.path(), "202405", {"20240525,a,x,4,", "abc,a,no date,5,", "20240501,a,x,6,"});
+    const AccountingPeriod p = PeriodOf(MakeDate(2024, 5, 9), 25, true);
+    EXPECT_EQ(Given(tmp.path(), p, PeriodDates::Any),
+              (Lines{"20240430,a,x,1,", "20240425,a,before,2,", "20240426,a,x,3,", "20240525,a,x,4,",
+                     "abc,a,no date,5,", "20240501,a,x,6,"}));
+    EXPECT_EQ(Given(tmp.path(), p, PeriodDates::InPeriod),
+              (Lines{"20240430,a,x,1,", "20240426,a,x,3,", "20240525,a,x,4,", "20240501,a,x,6,"}));
+}
+
+TEST(ForEachPeriodLine, GivesEachLineWithItsSplitFields) {
+    TempDir tmp;
+    const Lines lines = {"20240510,\"a, b\",x,1,", "20240511,a,y,2,memo"};
+    WriteMonth(tmp.path(), "202405", lines);
+    const AccountingPeriod p = PeriodOf(MakeDate(2024, 5, 9), 0, true);
+    for (PeriodDates dates : {PeriodDates::InPeriod, PeriodDates::Any}) {
+        std::vector<Lines> fields;
+        EXPECT_EQ(Given(tmp.path(), p, dates, &fields), lines);
+        EXPECT_EQ(fields, (std::vector<Lines>{{"20240510", "a, b", "x", "1"},
+                                              {"20240511", "a", "y", "2", "memo"}}));
+    }
+}
+
 // A file that cannot be read stops every reader of the period before any line, also of the file read before.
 TEST(ForEachPeriodLine, AnUnreadableSecondFileStopsBeforeAnyLine) {
     TempDir tmp;
